A report path in the "\\?\" form can pass the name rules without naming a file. "\\?\C:" or "\\?\Volume{...}" alone means the drive or volume itself, and "\\?\C:report.txt" lacks the backslash after the drive, yet none of them is refused for that. "\\?\unc\server\share" also passes, although the same path with "UNC" in capitals is a bad name. All of these should be judged bad names before any file is created, and "UNC" should mean the same in any letter case. Complete paths in this form should keep working.

ProblemWithName relies on NamesStart for two things: the position from which a colon is suspicious, and npos when the path has no room for a file name. Today npos only ever comes out of AfterShare, so the second answer exists for shares alone. Behind "\\?\" everything that does not match the literal "UNC\" prefix falls through to a start of 4, which moves to 6 when a colon stands at index 5. Nothing asks whether any name follows the drive or volume.

Take "\\?\C:", which has six characters. The present code sets start to 4, finds the colon at 5 and returns 6, the end of the string. The colon search from 6 finds nothing, so the first refusal does not apply. The file name is then cut after the last backslash, at index 3, and becomes "C:". That is no device name, so the path probably comes out as None, and the program goes on to CreateFileW with a path that means the drive itself. With the new rule, AfterVolume looks for a backslash from index 4, finds none and returns npos, so the answer is BadName.

The second cause is letter case. StartsWith compares exactly, while Windows looks up "UNC" behind "\\?\" without regard to case. For "\\?\unc\server\share" the present code misses the share prefix, finds "n" at index 5 instead of a colon and returns 4. No colon follows, and the file name is "share", so the path is not refused here. In the new code AfterShare starts at 8, finds the backslash after the server at 14 and no further one, and returns npos. That is the answer the capital spelling gets already.

I want the fix in NamesStart and not in the error sorting after CreateFileW. report_file.cpp already asks ProblemWithName about the path and reads ProblemFromCreateError only once creation has failed. An error number for a drive opened as a file would not reliably say that the name is at fault, and the path's text settles the matter without touching the disk. It also fits the npos convention, which ProblemWithName turns into BadName today.

For the volume rule I look for the backslash that ends the first component behind the prefix, instead of checking only whether the string stops after the colon. That covers "\\?\Volume{...}" alone as well as the bare drive. When the component starts as a drive, the backslash must stand directly after the colon, so "\\?\C:report.txt" and "\\?\C:out\report.txt" are refused too. A forward slash in that position is refused for the same reason: behind this prefix Windows does not treat it as a separator.

Complete paths must keep their answers. For "\\?\C:\report.txt" AfterVolume returns 6, exactly the present start, so a stream such as "\\?\C:\report.txt:x" is still caught by the colon search. For a volume that is not a drive it returns 4, again the present value, so any colon in the rest is still refused. The index from + 1 is safe, because a backslash has been found at or after from, and a const wstring reads as zero at its own size. An ordinary "C:" path still starts at 2, and one without a drive at 0.

Two side effects deserve a look. Paths in the "\\.\" namespace now also go through AfterVolume, which can only make BadName come sooner, since that namespace holds no report anyway. With lower-case "unc", a colon in the server or share part no longer counts in the colon search, because that search now starts after the share. The capital spelling behaves like this already, and treating both spellings alike is the point.

Tests should pin BadName for "\\?\C:", "\\?\C:report.txt", a bare "\\?\Volume{...}" and "\\?\unc\server\share", also with a mixed "Unc". Next to them belong the paths that must stay None: "\\?\C:\report.txt", a report inside a volume, and "\\?\unc\server\share\report.txt". A stream on the last of these should still be BadName, which shows that the colon search still reaches the file name behind a lower-case share.

@@ -28,6 +28,13 @@
     return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
+// Whether a path that begins with "\\?\" goes on with "UNC\" and so names a share. Windows looks
+// the word up without regard to letter case: "\\?\unc\server\share" is the same share.
+bool IsPrefixedShare(const std::wstring& path)
+{
+    return SameAsciiIgnoringCase(path.substr(4, 4), L"UNC\\");
+}
+
 // Where a share's names begin: after the backslash that ends "server\share", which starts at from.
 size_t AfterShare(const std::wstring& path, size_t from)
 {
@@ -37,18 +44,28 @@
     return server == std::wstring::npos ? std::wstring::npos : path.find(L'\\', server + 1);
 }
 
+// The same for a drive or volume that starts at from, behind "\\?\" or "\\.\": after a drive's
+// colon, else at from, since no other volume has a colon of its own.
+size_t AfterVolume(const std::wstring& path, size_t from)
+{
+    const size_t end = path.find(L'\\', from);
+    // "\\?\C:" and "\\?\Volume{...}" are the drive and the volume themselves, not a file there.
+    if (end == std::wstring::npos) return std::wstring::npos;
+    if (path[from + 1] != L':') return from;
+    // Behind the prefix "C:report.txt" is not completed from the drive's current folder, so the
+    // backslash must follow the colon: in "\\?\C:\a.txt" it stands at 6.
+    return end == from + 2 ? end : std::wstring::npos;
+}
+
 // Where the names begin: after "C:", "\\server\share" or "\\?\C:" (whose colon is the drive's);
-// npos for a share named without a folder.
+// npos for a share, or a drive or volume behind "\\?\", that no backslash and name follow.
 size_t NamesStart(const std::wstring& path)
 {
-    size_t start = 0;
-    // The longer prefix goes first: "\\?\UNC\" also begins with "\\?\", and both begin with "\\".
-    if (StartsWith(path, L"\\\\?\\UNC\\")) return AfterShare(path, 8);
-    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) start = 4;
-    else if (StartsWith(path, L"\\\\")) return AfterShare(path, 2);
-    // In "\\?\C:\a.txt" start is 4 and the colon stands at 5, so the names begin at 6.
-    if (path.size() >= start + 2 && path[start + 1] == L':') start += 2;
-    return start;
+    // The longer prefixes go first: "\\?\" and "\\.\" also begin with "\\".
+    if (StartsWith(path, L"\\\\?\\")) return IsPrefixedShare(path) ? AfterShare(path, 8) : AfterVolume(path, 4);
+    if (StartsWith(path, L"\\\\.\\")) return AfterVolume(path, 4);
+    if (StartsWith(path, L"\\\\")) return AfterShare(path, 2);
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
 }  // namespace
@@ -93,11 +110,11 @@
     if (fullPath.empty()) return ReportFileProblem::BadName;
     if (fullPath.back() == L'\\' || fullPath.back() == L'/') return ReportFileProblem::NamesAFolder;
     const size_t names = NamesStart(fullPath);
+    // "\\server\share" and "\\?\C:" stop before any name a file could have.
+    if (names == std::wstring::npos) return ReportFileProblem::BadName;
     // The search starts past the drive's colon: "C:\report.txt" passes, while "C:\report.txt:x"
     // has a second colon at 13 and is refused.
-    if (names == std::wstring::npos || fullPath.find(L':', names) != std::wstring::npos) {
-        return ReportFileProblem::BadName;
-    }
+    if (fullPath.find(L':', names) != std::wstring::npos) return ReportFileProblem::BadName;
     const size_t lastSeparator = fullPath.find_last_of(L"\\/");
     const std::wstring fileName = lastSeparator == std::wstring::npos ? fullPath : fullPath.substr(lastSeparator + 1);
     // GetFullPathNameW makes "nul" \\.\nul; the device namespace holds no report.
